Calc_Hermit and Calc_Lanczos2 need their two inner sample positions to differ. When x1 and x2 coincide and x lies exactly on them, both kernels give NaN, which then spreads into whatever uses the result. They should accept coinciding positions and give the lower sample y1 at that point, as the linear rule does for coinciding nodes. Results for other inputs must stay as they are.

Both four-sample kernels begin by turning x into a fraction t with velmozel::Clamp((x - x1) / (x2 - x1), 0.0f, 1.0f). If x1, x2 and x are all equal, the quotient is 0/0, which is NaN. Clamp does not remove it, because it compares v < lo and v > hi, both comparisons are false for NaN, and v is returned unchanged. Every weight derived from t is then NaN as well. The comment in Calc_Hermit makes this the caller's problem by stating that x1 and x2 must differ, while Calc_Lanczos2 has the same restriction without mentioning it.

With samples 0, 10, 20, 30 and x1 = x2 = 5, x = 5 gives t = NaN today, so Calc_Hermit writes NaN. With t = 0 the Hermite weights leave half of 2 * 10, which is 10, the value of y1. For x = 6 the quotient is 1/0, so it is positive infinity, Clamp turns it into 1, and the result is y2 = 20. For x = 4 the quotient is negative infinity and t becomes 0. Coinciding positions therefore already act as a step between y1 and y2, and the one missing value is the one exactly on the step.

I choose t = 0 there because the neighbouring rules already favour the lower node: LinearValue returns y0 when its nodes coincide, and NearestValue gives a tie to the lower one. I do not return y1 for every x when x1 equals x2, although that would match LinearValue more literally, because it would change the y2 that callers get today above the shared position. Making Clamp map NaN to a limit is also wrong, since Clamp is a general template and a NaN input would be silently hidden everywhere it is used.

The fraction is the same expression in both kernels, so I put it in one helper, InnerFraction, in the anonymous namespace, and both kernels call it. Its extra test requires x to equal both x1 and x2, so it does not catch x == x1 with distinct positions, where the quotient is already zero. A NaN in x, x1 or x2 fails the equality test and still yields NaN, which is right because a missing input should not look like a valid sample. The comment in Calc_Hermit has to change too, since the positions no longer need to differ.

Tests should pin both kernels at x1 = x2 = x and expect y1. Calc_Lanczos2 needs a floating-point tolerance, because Sinc at non-zero whole numbers is only nearly zero in single precision. Calls just below and just above the shared position should give y1 and y2, so that the step stays fixed. The existing kinds of call, such as Calc_Hermit with x1 = 1, x2 = 2 and x = 5, still take the quotient path, and t is still limited to 1.

@@ -15,6 +15,16 @@
 // here. GageGridFault rejects it before the casts to INTERPOLATION_TYPE further down.
 bool IsKnownInterpolation(int32_t t) {
     return t == INTERPOLATION_LINEAR || t == INTERPOLATION_NEAREST;
+}
+
+// Where x lies between the inner sample positions x1 and x2 of a four-sample kernel: 0 at x1, 1 at x2, and
+// held at those ends beyond them. Coinciding positions make a step: 0 below the shared position, 1 above
+// it, and 0 exactly on it, so that the lower sample is taken there, as LinearValue does.
+float InnerFraction(float x, float x1, float x2) {
+    // The quotient would be 0/0 here, and Clamp lets a NaN through. Off the shared position it is an
+    // infinity, which Clamp limits to the right end.
+    if (x == x1 && x == x2) return 0.0f;
+    return velmozel::Clamp((x - x1) / (x2 - x1), 0.0f, 1.0f);
 }
 
 // A zero-filled temporary of a configuration unit, as the owning VoidBuffer constructor makes one, but held
@@ -421,8 +431,9 @@
 // 10, 20, 30 give 15.
 void InterpMachine::Calc_Hermit(float y0, float y1, float y2, float y3, float x1, float x2, float x,
                                 float* out) const {
-    // x1 and x2 must differ. Beyond them the clamp holds the result at y1 or y2.
-    const float t = velmozel::Clamp((x - x1) / (x2 - x1), 0.0f, 1.0f);
+    // Beyond x1 and x2 the result is held at y1 or y2. The two may coincide: the result then steps from
+    // y1 to y2 there, and is y1 on the shared position itself.
+    const float t = InnerFraction(x, x1, x2);
     const float t2 = t * t;
     const float t3 = t2 * t;
     *out = 0.5f * ((2.0f - 5.0f * t2 + 3.0f * t3) * y1 + (-t + 2.0f * t2 - t3) * y0 +
@@ -440,7 +451,8 @@
                                   float* out) const {
     // t places x among samples at positions -1, 0, 1 and 2; each weight is the Sinc of the
     // distance to its sample.
-    const float t = velmozel::Clamp((x - x1) / (x2 - x1), 0.0f, 1.0f);
+    // Coinciding x1 and x2 are accepted as in Calc_Hermit.
+    const float t = InnerFraction(x, x1, x2);
     const float w0 = Sinc(t + 1.0f);
     const float w1 = Sinc(t);
     const float w2 = Sinc(t - 1.0f);
